The rocker switch paints its legends at the sizes in the geometry, whatever room the paddle offers. A longer upper legend, or a size that is too generous for a small rocker, runs over the groove or past the paddle's sides. A legend that is too wide or too tall for its segment should come out smaller, centred and in proportion, with a little clear space around it. Legends that already fit with that space should look as they do now. A segment with no room left gets no legend.

DrawRocker paints two legends with font.DrawCentred, the caller's upperLegend and the fixed "OFF". Their em sizes come straight from r.upperLegendSize and r.offLegendSize, and their centres from the geometry. At no point is the width of the text compared with r.x1 - r.x0, or the height of its capitals with the segment between r.topSegmentEnd and r.hinge or between r.hinge and r.y1. The size is therefore right only if whoever wrote the geometry worked it out for that exact text.

That is fragile because the upper legend is a parameter while its size belongs to the geometry. The engine-3 art passes a variable upperLegend together with one kRocker, so a single size has to suit whatever text arrives, and the power switch passes "ON" with its own kRocker. Tuning sizes by hand in each geometry would work until the next legend or the next rocker size. The painter knows both the text and the segment, so I want the check there, and Font already offers Width and CapHeight for it.

Both legends need the same treatment, so I put it in one helper, DrawLegend, which takes the top and bottom of a segment and derives the centre itself. It computes a single factor, fit, which starts at 1 and drops when the width or the capital height exceeds the room. If both are too large, the smaller factor wins. I apply fit to the tracking as well as to the size. If only the size shrank, the fixed tracking would keep its full share of the width, so a long legend would still come out slightly too wide. With both scaled, the width should shrink by the same factor, because Width probably grows linearly with the em size.

The clear space is 1.5 pixels on each side. The light line under the groove reaches r.topSegmentEnd + 1.3f, so a smaller margin could let capitals touch it. I keep the margin in pixels rather than as a share of the paddle because the groove lines are fixed in pixels too.

Take a paddle from x0 = 10 to x1 = 40 and an upper legend that measures 36 pixels at size 12 with tracking 0.4. Today it is centred on 25 and spans 7 to 43, which is 3 pixels past the paddle on either side. With the check, the room is 27 pixels and fit is 0.75, so the legend is painted at size 9 with tracking 0.3 and spans 11.5 to 38.5. For height, take topSegmentEnd = 20, hinge = 31 and capitals 9 pixels tall. They now span 21 to 30 and touch the groove's light line, which ends at 21.3. With 8 pixels of room they span 21.5 to 29.5.

When the legend fits, fit stays exactly 1, so size, tracking, colour and centre are the values passed today. A segment too small to hold even the margins gives a factor of zero or less. A font size like that makes no sense, so DrawLegend returns without painting. The sizes in RockerGeometry keep their meaning as the em sizes wanted and in effect become upper limits. I still have to check whether any legend in the present panels comes closer than 1.5 pixels to an edge, because that picture would change slightly when regenerated.

A test should paint a rocker with an overlong upper legend and confirm that the pixels outside the well match those of a rocker with a short legend. A second case should give a tall size in a low segment and check that the groove's light line stays clean. A third should pin that a comfortably fitting legend gives the same pixels as a direct DrawCentred call with the geometry's size.

@@ -2,11 +2,17 @@
 #include "rocker.h"
 
 #include <algorithm>
+#include <string>
 
 #include "font.h"
 #include "parts.h"
 
 namespace {
+
+// Clear space in pixels between a legend and the edges of its segment. It
+// keeps the letters off the lines painted along the groove, the hinge and
+// the paddle's end.
+const float kLegendMargin = 1.5f;
 
 // Brightness of the paddle's surface at height y. The half that is out
 // toward the pilot tilts: the upper half faces the light from above and is
@@ -20,6 +26,23 @@
   }
   if (y < r.hinge) return flat - 6;
   return flat + 14 - 40 * (y - r.hinge) / (r.y1 - r.hinge);
+}
+
+// Paints `text` in the middle of the paddle's segment between `top` and
+// `bottom`. `size` is the em size wanted; a legend too wide or too tall for
+// the segment is painted smaller, its tracking reduced by the same factor so
+// that it keeps its proportions. Without any room nothing is painted.
+void DrawLegend(Canvas &canvas, const Font &font, const RockerGeometry &r, const std::string &text, float top,
+                float bottom, float size, float tracking) {
+  const float roomAcross = r.x1 - r.x0 - 2 * kLegendMargin;
+  const float roomDown = bottom - top - 2 * kLegendMargin;
+  const float width = font.Width(text, size, tracking);
+  const float height = font.CapHeight(size);
+  float fit = 1;
+  if (width > roomAcross) fit = roomAcross / width;
+  if (height > roomDown) fit = std::min(fit, roomDown / height);
+  if (fit <= 0) return;
+  font.DrawCentred(canvas, text, (r.x0 + r.x1) / 2, (top + bottom) / 2, size * fit, Grey(236), tracking * fit);
 }
 
 }  // namespace
@@ -53,8 +76,6 @@
   canvas.Fill(Rect(r.x0 + 1, r.topSegmentEnd + 0.5f, r.x1 - 1, r.topSegmentEnd + 1.3f), Grey(130), 0.5f);
 
   const Font font("LiberationSansNarrow-Bold.ttf");
-  const Colour legend = Grey(236);
-  const float cx = (r.x0 + r.x1) / 2;
-  font.DrawCentred(canvas, upperLegend, cx, (r.topSegmentEnd + r.hinge) / 2, r.upperLegendSize, legend, 0.4f);
-  font.DrawCentred(canvas, "OFF", cx, (r.hinge + r.y1) / 2, r.offLegendSize, legend, 0.8f);
+  DrawLegend(canvas, font, r, upperLegend, r.topSegmentEnd, r.hinge, r.upperLegendSize, 0.4f);
+  DrawLegend(canvas, font, r, "OFF", r.hinge, r.y1, r.offLegendSize, 0.8f);
 }
